The simulator tests say little about what the radio's memory holds after the first write. The image test is named for every write but makes one, the reopening test never touches memory, and the quiet-session test breaks off a single frame after two bytes and never looks at memory. Please make the tests follow stored blocks through further writes in a session, through later sessions, and through a restart on the same image file, including when the store faults are on. A write that breaks off must leave the image as it was. Otherwise a simulator that loses or mangles data could pass unnoticed.

The simulator is a memory with a protocol in front of it, so the tests have to say what that memory holds after each way a session can go. The places I am looking at mostly stop at the protocol answer. An acknowledgement of 06 only says that the program accepted a frame. It does not say where the bytes went, or whether they are still there later.

The clearest gap is in imageLoadedAndSavedOnEveryWrite. It waits until the image file equals start, stops the program and compares the file again. There is one write before that wait, so the word "every" in the name is not earned. A program that saves after the first stored block and then waits for exit would pass. The final comparison after stop() cannot expose this either, because no write happens between the two comparisons.

I therefore continue the same session with three more writes, and wait for the file after each of them. The addresses are 0x0010, 0x0020 and 0x03C0. The first two are blocks this test has not written, and the third overwrites a block that has already been saved. Waiting inside the loop matters. If I sent all three writes and compared once, a program that saves only some of them at once could still look correct.

clientMayCloseAndReopen has a similar hole. Each pass opens a terminal, gets the identification, exchanges 06 and sends the end frame 646F. That proves the program greets a new client, but a program that reset its memory on every reopening would pass. The header describes sessions and the image as separate state, so memory should outlive a session, and the test should say so.

In that loop I keep a variable stored, which begins as sixteen F digits because the factory channels are erased. Each pass reads block 0x0010, compares it with stored, and then writes a new value made by repeating the session number. The second pass must therefore read 0000000000000000, and the third must read 1111111111111111. If memory were reset between sessions, the second pass would read FFFFFFFFFFFFFFFF and fail. Using a different value in each pass also catches a block that can be written only once.

quietSessionIsDropped sends 5700, waits 400 ms against a 100 ms timeout, and expects the entry frame to be answered. That is a good check of the timeout, but 5700 stops inside the address, so no data byte has arrived. The more delicate case is a write that lacks only its last byte, because there the program already holds nearly everything it would need to store.

I keep 5700 as the first case and make the second a write to 0x0010 with its last two hex digits chopped off. Suppose the program failed to forget that partial frame. The entry frame begins with 02, so that byte would complete the write, and the block would hold 0025511400255102. The entry frame would also lose its first byte and presumably go unanswered. When the partial frame is dropped properly, the identification comes back and the block stays erased.

To check the memory in that test I considered reading the block back over the line. With a session timeout of only 100 ms, a slow machine could let the session expire between the identification and the read, and the test would fail for no good reason. Comparing the image file after stop() has no such race. The test starts from an erased image file, and the file must still equal that image at the end. If the program stored even part of either broken-off write, the comparison would fail.

The remaining need is the restart. A user who gives the same image file to a second run expects the radio to come back as it was, and this is also where the store faults become interesting. With --store-nothing or --corrupt-store the acknowledgement looks normal, so the image file and the next run are what show whether the fault affected the real memory or merely the answers. I put this in a new test, imageOutlivesTheProgram, with one row per fault setting.

Each row writes F905FF04FF00FFFF to 0x03C0 of an erased image and names the bytes that should be kept. Without a fault these are the bytes written. With --store-nothing they are sixteen F digits, the erased block. With --corrupt-store 0x3C1 the second byte 05 is inverted to FA, which gives F9FAFF04FF00FFFF. I also want both sides of the block's end. Address 0x3C7 is its last byte and turns FF into 00, while 0x3C8 belongs to the next block and must leave this write alone.

The first run reads the block back, stops, and the file must equal the starting image with just the kept bytes replaced. The second run gets no fault option and must read the same kept bytes. I start from an erased image and not the factory one because a second run that ignored the file would come up with factory contents, whose default options differ from an erased block. That makes even the --store-nothing row meaningful after the restart. The final comparison confirms that a run which only reads leaves the file alone.

All of these tests build the same frames at several addresses, so two small helpers are worthwhile. readFrame gives the 52 frame for an address, and blockFrame gives the 57 frame with its data. A read is answered with the same bytes that would write the block, so blockFrame also serves as the expected answer. This lets me compare the whole reply, including its address and length, and not just the data. The helpers format the address as four upper-case hex digits, so 0x03C0 becomes 03C0, matching the upper-case text that bytesToHex produces.

I do not want to fold the new cases into the existing fault rows. Those probably describe frames and answers only, and giving them an image file and a second process would complicate rows that have no use for either. I also leave the simulator itself alone, since its header already promises the behaviour these tests pin down. The cost is one extra pause of 400 ms in the quiet-session test and a second process in each restart row, which is small for knowing that stored data stays stored.

@@ -49,6 +49,17 @@
 // any test runs.
 QString simulatorPath() {
     return binaryPath(QStringLiteral("rh4800-sim"));
+}
+
+// The frame that asks for the block at an address.
+QString readFrame(int address) {
+    return QStringLiteral("52%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + "08";
+}
+
+// The frame that writes a block. A read of the block is answered with the same bytes, so this is
+// also the answer to expect from readFrame().
+QString blockFrame(int address, const QString& data) {
+    return QStringLiteral("57%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + "08" + data;
 }
 
 // The programmer's end of the pseudo-terminal, opened the plain POSIX way.
@@ -132,6 +143,8 @@
     void sessionImageAndTrace_data();
     void sessionImageAndTrace();
     void imageLoadedAndSavedOnEveryWrite();
+    void imageOutlivesTheProgram_data();
+    void imageOutlivesTheProgram();
     void wrongImageSizeRefused();
     void startImages_data();
     void startImages();
@@ -233,8 +246,58 @@
     // QTRY polls the file while the program keeps running, showing the write is saved at once and
     // not only on exit.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(image), start, ReplyLimitMs);
+    // Later writes of the same session reach the file one by one as well, the last of them over
+    // the block saved above.
+    const QString data = QStringLiteral("0025511400255114");
+    for (const int address : {0x0010, 0x0020, 0x03C0}) {
+        QCOMPARE(radio.exchange(blockFrame(address, data), 1), QStringLiteral("06"));
+        start.replace(address, 8, hexToBytes(data));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(image), start, ReplyLimitMs);
+    }
     QVERIFY(simulator.stop());
     QCOMPARE(readFile(image), start);
+}
+
+void SimHostTest::imageOutlivesTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("kept");
+    // What is left of F905FF04FF00FFFF written to the erased block at 0x03C0.
+    QTest::newRow("no fault") << QStringList{} << "F905FF04FF00FFFF";
+    QTest::newRow("store nothing") << QStringList{"--store-nothing"} << "FFFFFFFFFFFFFFFF";
+    QTest::newRow("corrupt store") << QStringList{"--corrupt-store", "0x3C1"} << "F9FAFF04FF00FFFF";
+    // The last byte of the block, and the first one past it, which the write does not cover.
+    QTest::newRow("corrupt last byte")
+        << QStringList{"--corrupt-store", "0x3C7"} << "F905FF04FF00FF00";
+    QTest::newRow("corrupt next block")
+        << QStringList{"--corrupt-store", "0x3C8"} << "F905FF04FF00FFFF";
+}
+
+void SimHostTest::imageOutlivesTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString image = dir.filePath("radio.img");
+    QByteArray content = RadioSimulator::erasedImage();
+    QVERIFY(writeFile(image, content));
+    {
+        SimulatorProcess simulator(QStringList{"--baud", "0", "--image", image} + arguments);
+        Terminal radio(simulator.terminal());
+        QCOMPARE(radio.exchange(Entry, 8), Identification);
+        // The acknowledgement is the same in every row; only the memory shows the fault.
+        QCOMPARE(radio.exchange(blockFrame(0x03C0, "F905FF04FF00FFFF"), 1), QStringLiteral("06"));
+        QCOMPARE(radio.exchange(readFrame(0x03C0), 12), blockFrame(0x03C0, kept));
+        QVERIFY(simulator.stop());
+    }
+    content.replace(0x03C0, 8, hexToBytes(kept));
+    QCOMPARE(readFile(image), content);
+
+    // A second run without the fault takes up the memory where the first one left it.
+    SimulatorProcess simulator({"--baud", "0", "--image", image});
+    Terminal radio(simulator.terminal());
+    QCOMPARE(radio.exchange(Entry, 8), Identification);
+    QCOMPARE(radio.exchange(readFrame(0x03C0), 12), blockFrame(0x03C0, kept));
+    QVERIFY(simulator.stop());
+    QCOMPARE(readFile(image), content);
 }
 
 void SimHostTest::wrongImageSizeRefused() {
@@ -314,6 +377,7 @@
 
 void SimHostTest::clientMayCloseAndReopen() {
     SimulatorProcess simulator({"--baud", "0"});
+    QString stored = QStringLiteral("FFFFFFFFFFFFFFFF"); // the factory channels are erased
     // Each pass opens a fresh Terminal and closes it when the iteration ends. The end frame closes
     // the session, so the next pass must be greeted at the entry frame again.
     for (int session = 0; session < 3; ++session) {
@@ -321,6 +385,10 @@
         QVERIFY(radio.isOpen());
         QCOMPARE(radio.exchange(Entry, 8), Identification);
         QCOMPARE(radio.exchange("06", 1), QStringLiteral("06"));
+        // Memory outlives the session: the block holds what the pass before this one wrote.
+        QCOMPARE(radio.exchange(readFrame(0x0010), 12), blockFrame(0x0010, stored));
+        stored = QString::number(session).repeated(16);
+        QCOMPARE(radio.exchange(blockFrame(0x0010, stored), 1), QStringLiteral("06"));
         QCOMPARE(radio.unanswered("646F"), QString());
     }
     QVERIFY(simulator.stop());
@@ -380,17 +448,27 @@
 }
 
 void SimHostTest::quietSessionIsDropped() {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("radio.img");
+    const QByteArray start = RadioSimulator::erasedImage();
+    QVERIFY(writeFile(image, start));
     // With a 100 ms session timeout, the 400 ms pause below is long enough for the program to drop
-    // the half frame and the session.
-    SimulatorProcess simulator({"--baud", "0", "--session-timeout", "100"});
+    // the partial frame and the session.
+    SimulatorProcess simulator({"--baud", "0", "--session-timeout", "100", "--image", image});
     Terminal radio(simulator.terminal());
     QCOMPARE(radio.exchange(Entry, 8), Identification);
-    // A limit of 0 makes exchange() write the two bytes and return at once without reading.
-    QCOMPARE(radio.exchange("5700", 0, 0), QString()); // half a frame, then quiet
-    QTest::qWait(400);
-    // The entry frame is answered rather than read as the rest of the dropped half frame.
-    QCOMPARE(radio.exchange(Entry, 8), Identification);
-    QVERIFY(simulator.stop());
+    // One write breaks off inside its address, the other a single byte before its end.
+    const QString whole = blockFrame(0x0010, "0025511400255114");
+    for (const QString& partial : {QStringLiteral("5700"), whole.chopped(2)}) {
+        // A limit of 0 makes exchange() write the bytes and return at once without reading.
+        QCOMPARE(radio.exchange(partial, 0, 0), QString());
+        QTest::qWait(400);
+        // The entry frame is answered rather than read as the rest of the dropped frame.
+        QCOMPARE(radio.exchange(Entry, 8), Identification);
+    }
+    QVERIFY(simulator.stop());
+    // Neither write was completed, so neither left a byte in memory.
+    QCOMPARE(readFile(image), start);
 }
 
 // Quiet before a frame is no reason to drop it: a programmer that starts a while after the radio
